Windows built on WindowImplBase have no title bar of their own, so right-clicking the caption area cannot be relied on to bring up the usual system menu. Please make a right click there, released on the caption, open the window's system menu at the pointer, with the standard commands greyed to suit the window's current state and style. A chosen command should behave as any other system command does. Windows without a system menu, subclasses that handle the click themselves, and caption controls with their own context menu should keep what they have today.

OnCreate strips WS_CAPTION from the window style, so the system no longer considers the window to have a title bar. The kit supplies a substitute: inside the caption band, hit testing answers HTCAPTION for empty space and passive controls, and that is enough for dragging. The right mouse button is the part of a title bar that this substitute does not cover.

At the end of HandleMessage, a message that is still unclaimed goes to HandleCustomMessage, then to m_PaintManager.MessageHandler, and finally to CWindowWnd::HandleMessage. None of these lines treats a non-client right click specially, so it ends in default processing. The default probably decides whether to show the menu from its own idea of the frame, and that frame has no caption once WS_CAPTION is gone. The class should therefore open the menu itself.

The messages to act on are WM_NCRBUTTONDOWN and WM_NCRBUTTONUP. Both carry the hit-test result in wParam, so comparing it with HTCAPTION reuses the decision that hit testing has already made. I do not need to work out the caption band a second time, and a button inside the caption stays out of it because it does not produce HTCAPTION.

The menu opens on the release, as users expect, but the press has to be claimed as well. Default processing may respond to the press by waiting for the release in a loop of its own, and then WM_NCRBUTTONUP would never reach HandleMessage. Claiming the press without doing anything else avoids this. If the button comes up outside the caption, no menu opens.

The new step goes after HandleCustomMessage and after the paint manager, immediately before the default. Putting it in the message switch would be shorter, but it would take the click away from a subclass that already handles it in HandleCustomMessage. In the later position it replaces only what CWindowWnd::HandleMessage would have done. I could also add a virtual handler like the existing ones, but that needs a declaration in the class header, and HandleCustomMessage already gives subclasses a place to override the behaviour.

Two conditions keep present windows as they are. The first is WS_SYSMENU: OnCreate clears only WS_CAPTION and leaves that bit as the creator set it, so a popup created without a system menu does not suddenly get one. For such a window both messages still go to the default.

The second condition concerns controls with a context menu. Default processing probably turns an unclaimed right-button release into WM_CONTEXTMENU, which a passive control such as a label in the caption could be using. CControlUI has IsContextMenuUsed for exactly that purpose, so I look up the control under the pointer and leave the click alone when it returns true. FindControl expects client coordinates while lParam holds screen coordinates, so the point goes through ScreenToClient first.

The menu comes from GetSystemMenu with FALSE, which returns the window's own menu without resetting it, so any items the program has added are kept. The system refreshes the standard items for menus it opens itself, but I cannot count on that when the menu is shown through TrackPopupMenuEx. So I set the states of Restore, Move, Size, Minimize and Maximize just before showing it. Close is left untouched, because a program may have greyed it deliberately.

Take a maximised window that has WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The new code enables Restore and Minimize and greys Move, Size and Maximize. For the same window in its normal state, Restore is greyed and the other four are enabled. A fixed-size window without WS_THICKFRAME and WS_MAXIMIZEBOX has Size and Maximize greyed even in its normal state.

As an example of the routing, take WM_NCRBUTTONUP with wParam HTCAPTION and lParam 0x00140190, which is the screen point (400, 20). At present, if neither HandleCustomMessage nor the paint manager claims it, it reaches CWindowWnd::HandleMessage. With the change, a window with WS_SYSMENU shows its menu at (400, 20) and HandleMessage returns 0. The same message with wParam HTTOP still goes to the default, so the sizing borders are unaffected. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a monitor to the left of the primary one, with negative x values, works too.

TPM_RETURNCMD makes the call return the chosen command instead of posting WM_COMMAND, and zero means that the user dismissed the menu. I post the command as WM_SYSCOMMAND, so it reaches OnSysCommand in the same way as a command from the skin's buttons. Close therefore still goes through WM_CLOSE there, and the buttons are swapped when the zoom state changes. Calling the default handler directly with the command would bypass both.

Posting also matters for lifetime. TrackPopupMenuEx runs its own message loop, and the window may be destroyed while the menu is open. The function that shows the menu therefore works only with the HWND and touches no member afterwards, and HandleMessage simply returns 0. Whether the window procedure copes with an object deleted in the middle of a message is a question for the base class, and it applies equally to any nested loop.

For placement I follow SM_MENUDROPALIGNMENT, so that on systems set to right-aligned menus it opens on the expected side of the pointer. Three existing comments also need attention. The file header describes the order of processing and would otherwise omit the new step, the hit-test comment gives dragging as the only effect of HTCAPTION, and the comment in OnCreate should explain why WS_SYSMENU stays as it is.

Tests should pin down the routing first: a caption press returns 0 without opening anything, and a release reaches a subclass's HandleCustomMessage before any menu appears. They should also check that a window without WS_SYSMENU and a control that uses a context menu both keep default processing. For the menu itself, a test can right-click a maximised and a normal window, read the item states with GetMenuState while the menu is open, and then cancel it. Choosing Maximize should leave the window zoomed with maxbtn hidden and restorebtn shown when both exist.

@@ -2,10 +2,11 @@
  * Base for frameless skinned windows. On WM_CREATE it strips the caption, finds the skin
  * resources, builds the control tree from the layout with CDialogBuilder and attaches it to the
  * paint manager. HandleMessage routes each message to a virtual handler. Whatever a handler leaves
- * unhandled goes on to HandleCustomMessage, then to the paint manager, then to CWindowWnd's
- * default. The non-client handlers make the whole window client area, while hit testing supplies
- * the sizing borders and a caption that drags the window. Clicks on controls named closebtn,
- * minbtn, maxbtn and restorebtn become window commands.
+ * unhandled goes on to HandleCustomMessage, then to the paint manager, then to the system menu for
+ * right clicks on the caption, then to CWindowWnd's default. The non-client handlers make the
+ * whole window client area, while hit testing supplies the sizing borders and a caption that drags
+ * the window and opens its system menu. Clicks on controls named closebtn, minbtn, maxbtn and
+ * restorebtn become window commands.
  */
 #include "WinImplBase.h"
 
@@ -130,6 +131,54 @@
          c->GetInterface(L"ListItem") != nullptr;
 }
 
+// True for a right-button press or release on the caption that should open the system menu. The
+// window must have such a menu, and a control that uses its own context menu keeps the click.
+static bool IsSystemMenuClick(HWND hWnd, const CPaintManagerUI& manager, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg != WM_NCRBUTTONDOWN && uMsg != WM_NCRBUTTONUP) return false;
+  if (wParam != HTCAPTION) return false;
+  if ((::GetWindowLongW(hWnd, GWL_STYLE) & WS_SYSMENU) == 0) return false;
+  POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ::ScreenToClient(hWnd, &pt);
+  CControlUI* pControl = manager.FindControl(pt);
+  return pControl == nullptr || !pControl->IsContextMenuUsed();
+}
+
+// Enables or greys the standard commands to suit the window's state and style, since the menu is
+// not opened by the system itself. A maximised window, for example, offers Restore but not Move,
+// Size or Maximize. Close and items added by the program are left as they are.
+static void UpdateSystemMenu(HWND hWnd, HMENU hMenu) {
+  const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+  const bool zoomed = ::IsZoomed(hWnd) != FALSE;
+  const bool iconic = ::IsIconic(hWnd) != FALSE;
+  const struct {
+    UINT command;
+    bool enabled;
+  } items[] = {
+      {SC_RESTORE, zoomed || iconic},
+      {SC_MOVE, !zoomed},
+      {SC_SIZE, !zoomed && !iconic && (style & WS_THICKFRAME) != 0},
+      {SC_MINIMIZE, !iconic && (style & WS_MINIMIZEBOX) != 0},
+      {SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0},
+  };
+  for (const auto& item : items) {
+    ::EnableMenuItem(hMenu, item.command, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// Shows the system menu at a screen position and posts the chosen command as WM_SYSCOMMAND. The
+// menu runs its own message loop, in which the window may be destroyed, so only the handle is used
+// here and no window object.
+static void ShowSystemMenu(HWND hWnd, POINT pt) {
+  HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+  if (hMenu == NULL) return;
+  UpdateSystemMenu(hWnd, hMenu);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_TOPALIGN;
+  flags |= ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // With TPM_RETURNCMD the result is the command, or 0 when the menu was dismissed.
+  const BOOL command = ::TrackPopupMenuEx(hMenu, flags, pt.x, pt.y, hWnd, NULL);
+  if (command != 0) ::PostMessageW(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
+
 // lParam is in screen coordinates and is converted to client coordinates. In a 400x300 client area
 // with a 4-pixel size box, (2,2) gives HTTOPLEFT, (200,2) gives HTTOP and (398,150) gives HTRIGHT.
 // A maximised window skips the borders.
@@ -152,7 +201,7 @@
   RECT cap = m_PaintManager.GetCaptionRect();
   // cap.left and cap.right are insets from the sides, and cap.bottom is the caption height from
   // the top. Inside that band, empty space or passive controls give HTCAPTION, which lets the
-  // system drag the window.
+  // system drag the window and makes HandleMessage open the system menu on a right click.
   if (pt.x >= rcClient.left + cap.left && pt.x < rcClient.right - cap.right && pt.y >= rcClient.top + cap.top &&
       pt.y < rcClient.top + cap.bottom) {
     CControlUI* pControl = m_PaintManager.FindControl(pt);
@@ -207,6 +256,8 @@
 DEFAULT_HANDLER(OnMouseMove)
 #undef DEFAULT_HANDLER
 
+// Commands chosen from the system menu arrive here just like those sent by OnClick, so both get
+// the same close handling and button swap.
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   // The system uses the low four bits of wParam, so they are masked off. Close goes through
   // WM_CLOSE, so that OnClose and the close handling run rather than the default handler alone.
@@ -232,8 +283,9 @@
 }
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL& /*bHandled*/) {
-  // Without WS_CAPTION there is no title bar. SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE
-  // again, so OnNcCalcSize applies at once.
+  // Without WS_CAPTION there is no title bar. WS_SYSMENU stays as the creator set it, because it
+  // decides whether a right click on the caption opens the system menu. SWP_FRAMECHANGED makes the
+  // system send WM_NCCALCSIZE again, so OnNcCalcSize applies at once.
   LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
   style &= ~WS_CAPTION;
   ::SetWindowLongW(m_hWnd, GWL_STYLE, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
@@ -326,6 +378,16 @@
   lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
   if (bHandled) return lRes;
   if (m_PaintManager.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
+  // This comes last before the default, so subclasses and message filters can take the click first.
+  if (IsSystemMenuClick(m_hWnd, m_PaintManager, uMsg, wParam, lParam)) {
+    // The menu opens on the release. The press is claimed too, because default processing may wait
+    // for the release itself, and WM_NCRBUTTONUP would then never arrive here.
+    if (uMsg == WM_NCRBUTTONUP) {
+      POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ShowSystemMenu(m_hWnd, pt);
+    }
+    return 0;
+  }
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
